The printed-panel test and the pot grammar test each spell out the same four comparisons of a pot slot: kind, label, swA and swB. The copies have already drifted, because a wrong swA or swB in the printed-panel test does not say which pot it belongs to. Please have both tests share one slot check, so that a mismatch in any of the four fields identifies its pot or input text.

Both loops do the same job. Each one takes a slot out of `n.pots` and compares `kind`, `label`, `swA` and `swB` with expected values. In the grammar loop all four comparisons stream `c.text`, so a failure shows the input that caused it. In the printed-panel loop only `kind`, `label` and the `potUsed` check stream `p`, while the `swA` and `swB` comparisons stream nothing. That loop runs over six pots, so a failure there leaves the reader guessing. The cause is simply that the four checks are written out twice, and nothing keeps the two copies alike.

I put the comparisons in one helper, `expectPot`, which takes the slot found, the slot wanted and a text saying where the slot comes from. The wanted value is a `ControlNames::PotSlot`, which already has exactly these four fields in this order, so a caller can write it as a braced list. The alternative is to append `<< p` to the two bare lines. That cures the missing index, but it keeps two copies that can drift again. An equality operator on `PotSlot` would reduce the check to one comparison, but it belongs in the class header rather than in a test, and a failure would no longer say directly which field differs.

Moving the checks into a function has one cost: a failing expectation now reports a line inside the helper instead of a line in the test. That is why the third parameter is required and not optional. The grammar loop passes `c.text` as before, and the printed-panel loop passes "pot " followed by the index. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others and the loops carry on to the next slot.

Take pot 3 in the printed-panel loop. The expected slot is `Slot::ModeToggle`, the label "Kavro/Drisk/Vestra", and -1 for both switches. Suppose the parser returned 1 for `swA`. Under the present lines the failure shows 1 against -1 and no pot number. With the helper the same mismatch also carries "pot 3". For pot 0 the expected slot is `Slot::Knob`, "ONE", -1 and -1, and a wrong `swB` there would carry "pot 0". When the parser returns the right values, the outcome is the same as now.

No expected value changes. The printed-panel loop still wants -1 for both switch links of each pot, and I write those values out so that the expectation stays readable at the call. The `potUsed` check stays in that loop, because it tests an accessor and not a field of the slot. The switch numbers in a grammar case convert without trouble, since `swA` and `swB` are 32-bit integers in `PotSlot`. These are the tests themselves, so they need no further test, only a run to confirm that both still pass.

@@ -17,6 +17,16 @@
 
 using Slot = ControlNames::Slot;
 
+// Checks all four fields of one pot slot. A failure prints where, which tells the slots of a loop
+// apart.
+void expectPot(const ControlNames::PotSlot& pot, const ControlNames::PotSlot& want,
+               const std::string& where) {
+    EXPECT_EQ(pot.kind, want.kind) << where;
+    EXPECT_EQ(pot.label, want.label) << where;
+    EXPECT_EQ(pot.swA, want.swA) << where;
+    EXPECT_EQ(pot.swB, want.swB) << where;
+}
+
 // The pedal's own text for one mode, every line ending in one LF.
 std::string pedalText(const std::string& number, const std::string& label) {
     return test::pedalControlNamesText(number, label);
@@ -31,11 +41,9 @@
     EXPECT_EQ(n.panel, "corlinde-jr");
     const char* labels[6] = {"ONE", "MIX", "TWO", "Kavro/Drisk/Vestra", "CLOCK", "TWEAK"};
     for (int p = 0; p < 6; ++p) {
-        const auto& pot = n.pots[static_cast<std::size_t>(p)];
-        EXPECT_EQ(pot.kind, p == 3 ? Slot::ModeToggle : Slot::Knob) << p;
-        EXPECT_EQ(pot.label, labels[p]) << p;
-        EXPECT_EQ(pot.swA, -1);
-        EXPECT_EQ(pot.swB, -1);
+        const Slot kind = p == 3 ? Slot::ModeToggle : Slot::Knob;
+        expectPot(n.pots[static_cast<std::size_t>(p)], {kind, labels[p], -1, -1},
+                  "pot " + std::to_string(p));
         EXPECT_EQ(n.potUsed(p), p != 3) << p;
     }
     for (int s = 0; s < 4; ++s) EXPECT_EQ(n.switches[static_cast<std::size_t>(s)], "") << s;
@@ -147,11 +155,8 @@
     };
     for (const PotCase& c : cases) {
         const ControlNames n = ControlNames::parse(c.text);
-        const auto& pot = n.pots[static_cast<std::size_t>(c.pot)];
-        EXPECT_EQ(pot.kind, c.kind) << c.text;
-        EXPECT_EQ(pot.label, c.label) << c.text;
-        EXPECT_EQ(pot.swA, c.swA) << c.text;
-        EXPECT_EQ(pot.swB, c.swB) << c.text;
+        expectPot(n.pots[static_cast<std::size_t>(c.pot)], {c.kind, c.label, c.swA, c.swB},
+                  c.text);
     }
 }
 
